The usage of tarvel-calc describes each design option only with its hand-written lines. Nothing in it is taken from the names and ranges that the design-input list holds for checking those values, so the help can fall behind what the command accepts. Please have the usage also show, for the design options it describes, the accepted names with the default marked, or the range outside which the command refuses a number. Where an option also takes a word instead of a number, show that too. Existing usage lines should keep their text and order.

The usage comes from a fixed template whose markers are filled from the design-input list and the method table. For the design options, `designUsage` picks the entries of one block and appends `e->usage` for each, exactly as it is written in the list. Any name or limit a reader finds there was typed by hand into that text. The same entries also carry the data itself: `choices` returns the names a choice takes, and `low`, `high` and `unit` describe a number's range. The usage reads none of these.

This matters most when a value has been refused. `usageError` writes the usage after its message, so it is the text a user has at hand when choosing another value. If a bolt size or a steel grade is added to the tables, the list knows the new name at once, while the usage shows it only if somebody also rewrites the prose. Some of the hand-written lines probably mention a few names already, but nothing keeps them in step with the list.

I want a separate section after the pedestal lines, filled through its own marker, `%VALUES%`. The alternative is to append the values to each entry's line inside `designUsage`. The header of the list says that a usage line may be shared with the next entry and then ends without a newline, so adding text after each entry could break such a line in the middle. A separate section leaves the output of `designUsage` as it is, and the first mention of each option stays where it is today.

The section walks `designInputs()` in list order and skips entries whose `usageBlock` is `none` or that have no option. The methods belong to the skipped group, because their lines come from the method table, which already prints every key with its title. Listing them again would only repeat that table, and the default needs more explanation there than a single mark can give.

For numbers I show a range only when `commandRange` is set. The list also uses `low` and `high` for the window's remembered settings, where a value outside the range merely falls back to its default. Printing those bounds for every number would claim a refusal that the command may not make. With `commandRange` set, the bounds are the ones the command enforces as a usage error, and `rangeText` already words them the way a refusal does, so the help and the refusal read alike.

For choices, `choiceList` would give a ready sentence, but it returns one unbroken string and does not mark the default. A list of bolt sizes can be long, so I join the names myself with the same Chinese comma and break after every ten. The default comes from `defaultValue`, which evaluates an input with every part present, so it also works for the detailing's steels. If that value is not a string, no name is marked. I leave defaults off the ranges, because a number such as the finite-element depth uses 0 to mean that the method picks its own value, and printing 0 as the default would mislead.

One option needs extra care. `--weld` has two entries, a number for the leg and a flag whose `word` is `full`. If the leg has a command range, showing that range alone would suggest that `full` is refused. So once an entry has values to show, I ask `designInputsOfOption` for all entries of the same option and append any `word` found there. The flag itself is neither a choice nor a ranged number, so it gets no line of its own.

Take the `--bolt` entry, whose default is M36, and suppose its list holds twelve names. Today the usage contains only that entry's `usage` text. With the new section there is also a line that starts with `  --bolt`, padded to 21 columns, followed by ten names. The remaining two names go on the next line under the first, and M36 carries `（默认）`. For a number refused outside 10 to 1000000000 mm, the present usage again has only the prose, while the section adds `10 至 1000000000 mm 之间` after the option.

The column width of 21 is currently a constant local to `usageText`. Both the method lines and the new lines should align on it, so it moves to the namespace scope with the same value, and the method lines come out unchanged. An option name that fills the column still gets one space before its values. The comment above the `fill` calls says that each marker has its own usage block, which is no longer true for the new marker, so it has to be reworded, as does the file's opening description. `std::get_if` needs `<variant>`.

A test should walk the list and require that every name of a shown choice and every `rangeText` of a command-ranged option appears in the usage. It should also check that no marker is left unfilled, that a list of more than ten names continues at column 21, and that the existing blocks still appear as before. A test that compares the complete usage text would need the new section, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the tarvel-calc usage text and holds the helpers the commands share: refusing a command
  * line, reading an input file, and naming an engine error by its option. The usage is a fixed
- * template. Its %DESIGN%, %METHODS%, %MODEL%, %DETAILING% and %PEDESTAL% markers are replaced by
- * lines taken from the design-input list and the method table. usage() builds that text on its
+ * template. Its %DESIGN%, %METHODS%, %MODEL%, %DETAILING%, %PEDESTAL% and %VALUES% markers are
+ * replaced by lines taken from the design-input list and the method table; %VALUES% becomes the
+ * names and ranges the design options take. usage() builds that text on its
  * first call and keeps it, and usageError writes it after its message. readInput lets every
  * command take a file or standard input in one way, with an optional size bound.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 namespace tarvel::cli {
@@ -51,6 +53,8 @@
     "%DETAILING%"
     "柱墩：\n"
     "%PEDESTAL%"
+    "以上选项可取的名称与范围：\n"
+    "%VALUES%"
     "验算时在 12 行结果之后输出 method 行（验算所用的分析方法），再输出 bolt、bearing、shear、\n"
     "equilibrium 四行（给出 --tube 时另有板件各行）：\n"
     "名称<TAB>设计值<TAB>承载力/限值<TAB>利用率<TAB>ok|fail，最后一行 verdict<TAB>ok|fail。\n"
@@ -125,6 +129,50 @@
     return text;
 }
 
+// The option's column is as wide as "  --method elastic   ".
+constexpr std::size_t optionWidth = 21;
+
+// The names a choice takes, in their order, the default marked. After every ten names the list
+// goes on in a new line, at the column of the first name.
+std::string choiceNames(const tarvel::DesignInputEntry& e) {
+    constexpr std::size_t namesPerLine = 10;
+    const tarvel::InputValue value = tarvel::defaultValue(e);
+    const std::string* standard = std::get_if<std::string>(&value);
+    const std::vector<std::string> names = e.choices();
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += "、";
+        if (i > 0 && i % namesPerLine == 0) text += '\n' + std::string(optionWidth, ' ');
+        text += names[i];
+        if (standard && names[i] == *standard) text += "（默认）";
+    }
+    return text;
+}
+
+// What the design options of the usage take, an option a line in the list's order: the names of
+// a choice, or the range out of which the command refuses a number. The other inputs have no
+// line here, nor have the methods, which their own table lists.
+std::string valuesUsage() {
+    std::string text;
+    for (const tarvel::DesignInputEntry& e : tarvel::designInputs()) {
+        if (e.usageBlock == tarvel::UsageBlock::none || !e.option) continue;
+        std::string values;
+        if (e.kind == tarvel::InputKind::choice && e.choices)
+            values = choiceNames(e);
+        else if (e.commandRange)
+            values = tarvel::rangeText(e);
+        if (values.empty()) continue;
+        // A word the same option takes in place of the value (`--weld full`).
+        for (const tarvel::DesignInputEntry* other : tarvel::designInputsOfOption(e.option))
+            if (other->word) values += std::string("，或 ") + other->word;
+        std::string line = std::string("  ") + e.option;
+        // An option as wide as the column or wider still gets one space after it.
+        line.resize(std::max(line.size() + 1, optionWidth), ' ');
+        text += line + values + '\n';
+    }
+    return text;
+}
+
 // Replaces the first occurrence of `name` in `text` with `lines`.
 void fill(std::string& text, std::string_view name, const std::string& lines) {
     text.replace(text.find(name), name.size(), lines);
@@ -134,8 +182,6 @@
 // the default first.
 std::string usageText() {
     std::string methods = "分析方法：\n";
-    // The option's column is as wide as "  --method elastic   ".
-    constexpr std::size_t optionWidth = 21;
     // The checks take the envelope unless a method is chosen; the plain twelve texts are the
     // elastic method's.
     bool first = true;
@@ -160,13 +206,15 @@
         methods += line + m.key + ' ' + m.title + (note.empty() ? "" : "（" + note + "）") + '\n';
         first = false;
     }
-    // Each marker is filled from its own usage block, and the methods from the lines built above.
+    // The methods are filled from the lines built above, the values from the entries of all the
+    // usage blocks, and each other marker from its own block.
     std::string text = usageTemplate;
     fill(text, "%DESIGN%", designUsage(tarvel::UsageBlock::design));
     fill(text, "%METHODS%", methods);
     fill(text, "%MODEL%", designUsage(tarvel::UsageBlock::model));
     fill(text, "%DETAILING%", designUsage(tarvel::UsageBlock::detailing));
     fill(text, "%PEDESTAL%", designUsage(tarvel::UsageBlock::pedestal));
+    fill(text, "%VALUES%", valuesUsage());
     return text;
 }
 
